The conversion tables come from whatever iconv the build machine has, so two machines can produce different tables, and today the program can only write a new file. Please add `write_cp932_tables --check TABLES.cpp`, which leaves the disk alone and compares the tables in an earlier output file with what the local converter gives. It should name the bytes, pairs and characters that convert differently, up to ten of each kind plus a count of the rest, and exit with 0 on agreement and 1 otherwise. `--check` without a file is a usage error. Writing stays as it is.

The program has one mode. `main` accepts exactly one argument, and once the tables are built it opens a temporary file beside that path, writes five arrays into it and renames it into place. The output itself says that it comes from the iconv "CP932" converter of the build machine, so its contents depend on where the program runs. Nothing here tells a maintainer whether the tables from one machine agree with the converter on another.

The obvious workaround is to write a second file and run a text comparison on the two. That does show whether they differ, but it answers the useful question badly. `WriteArray` prints twelve bare values to a line with no index, so a differing line does not say which byte or character is affected. Someone would have to count entries by hand and then undo the row indirection.

That indirection is the larger problem for a text comparison. According to `cp932_tables.h`, the code of `c` is found at `kEncode[kEncodePage[c >> 8] * 256 + (c & 0xFF)]`, and pairs go through `kDecodeLeadRow` in the same way. Row numbers are probably handed out in the order in which populated rows turn up. If one converter knows a single character in a page that is otherwise empty, every later row then moves, and a textual diff reports a large part of `kEncode` as changed although one character is different.

So the comparison has to be made on what the tables mean. I want one helper, `Expand`, that takes the row table and the cell table and lays out the 256 cells of each named row one after the other. For pairs, the index into the result is then the lead byte times 256 plus the trail byte, which is the pair's code. For the encoding direction, the index is the code point itself. Two tables with different row numbering expand to the same vector when they convert alike.

With that in place, a single `Compare` function serves all three kinds of input, because `single` is already indexed by its byte. It walks two vectors of equal length, prints the index and both values where they differ, and returns the number of differences. The values are printed as they stand in the file, so 0xFFFF means no character, which is how the header defines `kInvalid`. That keeps the message easy to match against the source.

Two unrelated converters could disagree on thousands of characters, and printing all of them would bury the first few. I limit the listing to ten entries for each kind and follow it with the number left out. The limit applies to each kind separately, so many differing characters cannot hide one differing byte. The return value still counts every difference, so the exit status does not depend on what is printed.

Reading the file back needs no general C++ parser, because the program wrote the file itself. `WriteArray` emits the declaration, then ` = {`, then values of the form `0x%04X,`. `ReadArray` looks for the declaration followed by ` = {` and calls `strtoul` in base 16 until no number follows. That function skips spaces and line breaks by itself, and it stops at the closing brace because that is no hexadecimal digit. The search cannot confuse `kEncode[]` with `kEncodePage[0x1100]`, since the whole declaration has to match.

The reader and the writer must agree on those declarations. At present they are string literals in the five `WriteArray` calls, and repeating them in the check would let one copy drift from the other. I move them into named constants at the top of the anonymous namespace and use the constants in both places. The text that reaches the output is the same character for character, so the generated source does not change.

A damaged or unrelated file has to fail clearly instead of causing a read out of range. A missing table, a value above 0xFFFF and a number without its comma each end in `Fail`. `Expand` rejects a row number whose 256 cells do not all exist, which catches a cell table that was cut short. `Compare` rejects a length mismatch before it indexes anything, which catches a truncated row table. These messages go through `Fail` like the existing ones, with the offending number where there is one.

On the command line, I decide the mode from the first argument and then require three entries in `argc` for the check and two otherwise. Testing only for three arguments would be slightly shorter, but then `write_cp932_tables --check` with the file forgotten would count as a request to write to a file named `--check`. That is in fact what the present condition `argc != 2` allows. With the new condition it prints the usage text and returns 2, and an ordinary output path behaves as before.

As an example, take `write_cp932_tables --check old.cpp`. Today `argc` is 3, so the program prints the usage line and returns 2. Suppose that `old.cpp` has 0x0080 for the byte 0x80 and that the local converter rejects that byte, so that `single[0x80]` is 0xFFFF. The new mode prints `byte 0x80: 0x0080 in the file, 0xFFFF from iconv` and returns 1. If everything agrees, it prints nothing and returns 0.

The row numbering deserves an example too. Say the file gives page 0x03 row 2 and page 0x04 row 3, while the local tables have these two rows the other way round with the same contents. A textual comparison shows differences in both `kEncodePage` and `kEncode`. After expansion, the code point 0x0391 sits at index 0x0391 in both vectors with the same value, so nothing is reported. That is right, because a lookup gives the same answer with either table.

The check belongs after the two `iconv_close` calls and before the output path is taken from `argv[1]`. At that point the local tables are complete, and returning there means that the temporary file is never opened. The expanded character table has 0x110000 entries of two bytes, a little over two megabytes for each side, which is nothing for a tool run by hand. The comment at the top of the file also needs the second form, since it describes how the program is called.

A test should write a file and check it at once on the same machine, expecting silence and status 0. It should then change one value in `kDecodeSingle` and expect one line that names that byte, with status 1. Swapping two rows of `kEncode` together with their numbers in `kEncodePage` should still pass, because that is the case that separates this from a text comparison. A file cut off in the middle of `kEncode` should stop with a message, and `--check` alone should return 2.

@@ -2,7 +2,12 @@
 // this system's iconv "CP932" converter one character at a time, so that the
 // table-driven conversions give exactly the bytes that converter gives.
 //   write_cp932_tables OUTPUT.cpp
-// Run by the build. It stops with a message, and writes nothing, when the
+//   write_cp932_tables --check TABLES.cpp
+// The build runs the first form. The second writes no file: it compares the
+// tables in a file written earlier, perhaps on another machine, with what this
+// converter gives, names the bytes, pairs and characters that differ (the first
+// few of each), and exits with 1 if there are any.
+// Either form stops with a message, and writes no tables, when the
 // converter behaves in a way the tables cannot express (a byte that is neither
 // a character, nor invalid, nor the first byte of a pair; a character that
 // gives more than two bytes; ...).
@@ -21,6 +26,14 @@
 using tessellan::cp932::kDropped;
 using tessellan::cp932::kInvalid;
 using tessellan::cp932::kLead;
+
+// The declarations of the tables, as written to the output and as looked for
+// by --check.
+constexpr char kSingleDecl[] = "const std::uint16_t kDecodeSingle[256]";
+constexpr char kLeadRowDecl[] = "const std::uint16_t kDecodeLeadRow[256]";
+constexpr char kPairDecl[] = "const std::uint16_t kDecodePair[]";
+constexpr char kPageDecl[] = "const std::uint16_t kEncodePage[0x1100]";
+constexpr char kEncodeDecl[] = "const std::uint16_t kEncode[]";
 
 [[noreturn]] void Fail(const char* what, unsigned value) {
     std::fprintf(stderr, "write_cp932_tables: %s (0x%X)\n", what, value);
@@ -85,6 +98,35 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// The 256 cells of each row that `rows` names, one row after the other: the
+// index is then the code converted, however the rows are numbered.
+std::vector<std::uint16_t> Expand(const std::vector<std::uint16_t>& rows, const std::vector<std::uint16_t>& cells) {
+    std::vector<std::uint16_t> all;
+    all.reserve(rows.size() * 256);
+    for (std::size_t row : rows) {
+        if ((row + 1) * 256 > cells.size()) Fail("a table names a row that is not there", static_cast<unsigned>(row));
+        all.insert(all.end(), cells.data() + row * 256, cells.data() + (row + 1) * 256);
+    }
+    return all;
+}
+
+// Prints where the table of the checked file and the one read off iconv differ,
+// `what` being the kind of code that indexes them; returns how often they do.
+std::size_t Compare(const char* what, const std::vector<std::uint16_t>& file, const std::vector<std::uint16_t>& here) {
+    constexpr std::size_t kShown = 10;
+    if (file.size() != here.size())
+        Fail("a table in the file to check has the wrong length", static_cast<unsigned>(file.size()));
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        if (file[i] == here[i]) continue;
+        if (++differ <= kShown)
+            std::fprintf(stderr, "%s 0x%X: 0x%04X in the file, 0x%04X from iconv\n", what,
+                         static_cast<unsigned>(i), file[i], here[i]);
+    }
+    if (differ > kShown) std::fprintf(stderr, "%s: %zu more differences\n", what, differ - kShown);
+    return differ;
+}
+
 void WriteArray(std::FILE* f, const char* decl, const std::vector<std::uint16_t>& v) {
     std::fprintf(f, "%s = {", decl);
     for (std::size_t i = 0; i < v.size(); ++i)
@@ -92,11 +134,44 @@
     std::fprintf(f, "\n};\n\n");
 }
 
+std::string ReadText(const char* path) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) Fail("cannot read the file to check", 0);
+    std::string text;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    if (std::ferror(f)) Fail("cannot read the file to check", 0);
+    std::fclose(f);
+    return text;
+}
+
+// The values that WriteArray wrote under the declaration `decl`.
+std::vector<std::uint16_t> ReadArray(const std::string& text, const char* decl) {
+    const std::string head = std::string(decl) + " = {";
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos) Fail("the file to check lacks a table", 0);
+    const char* p = text.c_str() + at + head.size();
+    std::vector<std::uint16_t> v;
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(p, &end, 16);
+        if (end == p) break;
+        if (*end != ',' || n > 0xFFFF) Fail("the file to check holds an unexpected value", static_cast<unsigned>(n));
+        v.push_back(static_cast<std::uint16_t>(n));
+        p = end + 1;
+    }
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_cp932_tables OUTPUT.cpp\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: write_cp932_tables OUTPUT.cpp\n"
+                     "       write_cp932_tables --check TABLES.cpp\n");
         return 2;
     }
     iconv_t dec = iconv_open("UTF-8", "CP932");
@@ -158,6 +233,16 @@
     iconv_close(dec);
     iconv_close(enc);
 
+    if (check) {
+        const std::string text = ReadText(argv[2]);
+        std::size_t differ = Compare("byte", ReadArray(text, kSingleDecl), single);
+        differ += Compare("pair", Expand(ReadArray(text, kLeadRowDecl), ReadArray(text, kPairDecl)),
+                          Expand(leadRow, pairs));
+        differ += Compare("character", Expand(ReadArray(text, kPageDecl), ReadArray(text, kEncodeDecl)),
+                          Expand(pageOf, encoded));
+        return differ == 0 ? 0 : 1;
+    }
+
     const std::string path = argv[1];
     const std::string tmp = path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "w");
@@ -166,11 +251,11 @@
                  "// Written by write_cp932_tables from the iconv \"CP932\" converter of the build machine.\n"
                  "#include \"text/cp932_tables.h\"\n\n"
                  "namespace tessellan::cp932 {\n\n");
-    WriteArray(f, "const std::uint16_t kDecodeSingle[256]", single);
-    WriteArray(f, "const std::uint16_t kDecodeLeadRow[256]", leadRow);
-    WriteArray(f, "const std::uint16_t kDecodePair[]", pairs);
-    WriteArray(f, "const std::uint16_t kEncodePage[0x1100]", pageOf);
-    WriteArray(f, "const std::uint16_t kEncode[]", encoded);
+    WriteArray(f, kSingleDecl, single);
+    WriteArray(f, kLeadRowDecl, leadRow);
+    WriteArray(f, kPairDecl, pairs);
+    WriteArray(f, kPageDecl, pageOf);
+    WriteArray(f, kEncodeDecl, encoded);
     std::fprintf(f, "}  // namespace tessellan::cp932\n");
     if (std::fclose(f) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) Fail("cannot write the output", 0);
     return 0;
